The shared file pick always shows a dialog titled "Open", whether the user is choosing a dark frame, a flat field, a comparison image or a file to delete. The delete case is the worst, because the dialog looks like a harmless load. The dialog title should say what the chosen file is for. If more than one purpose is active, the title should mention each of them, since the path is stored for each. A pick with no purpose, such as a merge operand, should keep the title "Open". Where the chosen path is stored and what the pick returns must not change.

pick_dialog_request passes the literal "Open" as its title, with no condition around it. The purpose of the pick is held in four FileState flags: load_darkframe, load_comparison, load_flatfield and delete_file. Only note_pick_choice looks at them here, and it runs after the dialog has accepted a path. The information is therefore used to store the result, but it is not used to tell the user what they are being asked for.

The consequence is mild for the three load purposes and more awkward for deletion. With files.delete_file set to 1, the request still carries the title "Open", so the user picks a file in what looks like a load dialog. The command code does ask for confirmation before it calls delete_chosen_file, so nothing is deleted by the pick alone. Still, the first dialog should already be honest about its purpose.

The title has to come from the flags, because pick_dialog_request takes no arguments and both the file commands and the stacking code call it that way. A purpose parameter would need a new declaration in the header and changes in those callers. FileState already describes the flags as the purpose of the current shared file pick, so reading them in the request builder fits their meaning.

The simplest version would be a second chain of four if statements that chooses a title. I don't like that, because note_pick_choice already names the four flags twice: once to store the path and once more in the return expression. A third list would be one more place to forget when a purpose is added. Instead I put the flag, the destination field and the title of each purpose in one small table, PICK_PURPOSES, and let both functions walk it.

Pointers to members suit this table. The flags are plain int members, and the four destinations are all char[256] members of FileState, so one row type covers them without casts. The array type survives in the member pointer, which means store_path still receives a real char (&)[256] and its signature stays as it is. The rows keep the order of the present if statements: dark frame, comparison, flat field, delete.

note_pick_choice then becomes a loop that stores the path for each flag that is set and records that at least one was. The result is the same as today. With load_darkframe and load_flatfield both 1 and the path "/data/darks/~d30.raw", the present lines copy the path into DarkFileName and FlatFileName and return 1, and the loop does the same. With no flag set, both versions store nothing in the four name fields and return 0, which the stacking code relies on to recognise an operand. The flags are still only read, not cleared.

Several flags at once need a decision for the title too. Showing only the first match would hide the others, and that would be misleading if the hidden one were delete_file. Since the path goes to each set purpose, I join the titles with a comma and a space. The two-flag example above gives "Open Dark Frame, Open Flat Field" where it gives "Open" now. With only delete_file set, the title becomes "Delete File". When no flag is set the joined text is empty, and the function falls back to "Open".

The title is now a built std::string, while request takes a const char*. The title member of FileDialogRequest is already a std::string, so I change the parameter to const std::string& instead of calling c_str() on a temporary. The open and save builders pass string literals, which convert implicitly, so their titles stay as they are. The filters of the pick and its empty initial name are untouched as well.

One thing depends on code elsewhere: the flags must be set before the request is built, not just before the choice is noted. The file commands build the request as the argument of the file_dialog call and note the choice afterwards, so they probably set the flag ahead of both, but that order still has to be checked. If a command set its flag too late, the dialog would merely show "Open" as it does today, and the path would still be stored correctly. I leave a comment in pick_dialog_request that states this requirement.

A test should pin the title for each single flag, the joined title for two flags, and "Open" after reset_file_state. It should also check that note_pick_choice fills each destination whose flag is set, leaves the others alone, and returns 1 or 0 accordingly. That second part matters because the table pairs flags with fields, and a crossed row would compile without complaint. Giving each purpose its own case would catch that.

@@ -4,7 +4,8 @@
  * preselect and the folder, and Open also stores the lower-cased title. A pick also stores the
  * path for each purpose flag that is set. The request builders read those fields back, so the next
  * dialog opens in the remembered folder with that filter. Filter texts are "label|pattern|" pairs,
- * split by parse_filter_list.
+ * split by parse_filter_list. PICK_PURPOSES lists the purposes of the shared pick: its request is
+ * titled after the flags that are set, and note_pick_choice stores the path by the same table.
  */
 #include "files/file_pick.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t LASTDIR_USED = 50;
+
+// One purpose of the shared pick: the flag that asks for it, the field that takes the path, and
+// the dialog title that tells the user about it.
+struct PickPurpose {
+    int FileState::*flag;
+    char (FileState::*name)[256];
+    const char* title;
+};
+
+constexpr PickPurpose PICK_PURPOSES[] = {
+    {&FileState::load_darkframe, &FileState::DarkFileName, "Open Dark Frame"},
+    {&FileState::load_comparison, &FileState::ComparisonFileName, "Open Comparison Image"},
+    {&FileState::load_flatfield, &FileState::FlatFileName, "Open Flat Field"},
+    {&FileState::delete_file, &FileState::file_name, "Delete File"},
+};
 
 // A path with no separator gives the working directory (empty if getcwd fails). "/x" gives "/" and
 // "a/b/c" gives "a/b".
@@ -76,16 +92,15 @@
 int note_pick_choice(const std::string& path) {
     files.Filter_Index = filter_index_after(file_title(path).c_str(), false);
     remember_lastdir(folder_of(path).c_str());
-    // These flags are only read here, not cleared. If more than one is set, the path is stored in
+    // The flags are only read here, not cleared. If more than one is set, the path is stored for
     // each.
-    if (files.load_darkframe) store_path(files.DarkFileName, path);
-    if (files.load_comparison) store_path(files.ComparisonFileName, path);
-    if (files.load_flatfield) store_path(files.FlatFileName, path);
-    if (files.delete_file) store_path(files.file_name, path);
-    return files.load_darkframe || files.load_comparison || files.load_flatfield ||
-                   files.delete_file
-               ? 1
-               : 0;
+    int taken = 0;
+    for (const PickPurpose& purpose : PICK_PURPOSES) {
+        if (!(files.*purpose.flag)) continue;
+        store_path(files.*purpose.name, path);
+        taken = 1;
+    }
+    return taken;
 }
 
 bool delete_chosen_file() {
@@ -123,7 +138,19 @@
 const std::string TIFF = "*.TIF;*.[tT][iI][fF];*.[tT][iI][fF][fF]";
 const std::string ALL = "*";
 
-platform::FileDialogRequest request(bool save, const char* title, const std::string& filters,
+// The title of the shared pick. Every set flag adds its own, as the path will be stored for each:
+// "Open Dark Frame, Open Flat Field". Without a flag (a merge-type operand) it is plain "Open".
+std::string pick_title() {
+    std::string title;
+    for (const PickPurpose& purpose : PICK_PURPOSES) {
+        if (!(files.*purpose.flag)) continue;
+        if (!title.empty()) title += ", ";
+        title += purpose.title;
+    }
+    return title.empty() ? "Open" : title;
+}
+
+platform::FileDialogRequest request(bool save, const std::string& title, const std::string& filters,
                                     const char* initial_name, const char* extension = "") {
     platform::FileDialogRequest r;
     r.save = save;
@@ -162,8 +189,9 @@
 }
 
 platform::FileDialogRequest pick_dialog_request() {
+    // The title is built here, so the purpose flag must be set before this call.
     return request(
-        false, "Open",
+        false, pick_title(),
         "Veltrane (~*.)|" + NATIVE + "|FITS files|" + FITS + "|All Files(*.*)|" + ALL + "|", "");
 }
 
